The built-in function table rests on rules that only its comments state: below number 45, a slot carries its own index. Aliases reuse the number of a real function, names are upper case, and the last slot is empty. A swapped, dropped, duplicated or lower-case row still builds, and then lookups return a wrong name or miss a function. We want such a mistake to stop the build, along with an alias whose comma count or compile kind differs from its function's. Lookup results for the present table must stay as they are.

The table is a constexpr std::array of FuncEntry, and the functions around it index it in two ways. Find returns a slot, while NameOfNumber takes a function number and uses it directly as an index. The second way is only right because slots 0 to 44 carry their own index as the number. Today a comment above the table says so, and nothing in the code enforces it.

The cost of a slip is easy to see with the first two rows, LOG with number 0 and EXP with number 1. If somebody swaps them, the file still compiles, and NameOfNumber(0) returns "EXP" instead of "LOG". The damage spreads beyond names, because analysis.cpp reads lhs_flag through TFunc::Slot(number), which also treats a function number as a slot. A misplaced row can therefore give the analysis the wrong function's flag.

A dropped row is just as quiet. std::array accepts fewer initializers than kSlots and value-initializes the rest, so removing EXP moves every later row up by one and leaves an additional empty entry at the end. The compiler only objects to too many rows. Since the table is edited by hand, this is the likeliest kind of accident.

The name column has its own assumption. SameIgnoringCase upper-cases only the caller's spelling and compares the table name as it stands, so a table name with a lower-case letter in it can never match. A name that appears twice is also a trap, because the scan returns the first match and the second row becomes unreachable. Both mistakes compile today.

All the data is already constexpr, so the natural place for these rules is a set of static_asserts in this file. A unit test could state the same rules, but it would only speak up when somebody runs it, and it would have to live away from the table. A run-time check at start-up would charge every run of the program for a property that is fixed when the file is compiled. With static_assert the rules cost nothing at run time and need no change to the header.

For the names I want to check the real scan rather than write a second version of it. TFunc::Find is declared in the header without constexpr, so it cannot be used in a static_assert. I therefore move its body into a constexpr FindSlot in the unnamed namespace and let TFunc::Find forward to it. SameIgnoringCase has to become constexpr for that, and its body already qualifies. The loop bound becomes TFunc::kSlots, because the function is no longer a class member.

With FindSlot available, one rule covers several mistakes: each slot except the last must be found under its own name. A lower-case letter makes the scan miss the slot, a repeated name makes it stop at an earlier slot, and an empty name gives -1 through the early return. The last slot is left out of this loop because it is meant to be unreachable. A separate assertion requires its name to be empty, so a function cannot be put there by mistake.

Aliases need a rule of their own. Their number must be below kNumbers, and I test that first, because the number is then used as an index for the comparison with the real function. The commas and compile columns must agree with that function, since statement.cpp takes entries by slot and would otherwise probably treat DLN differently from the function it stands for. I leave lhs_flag out deliberately: IFDATEAFTER sets it where IFGT does not, so requiring equality there would reject the present table. Whether that difference is intended is a separate question, and I do not want to settle it here.

Each check returns the first offending slot, or -1 when there is none, which is the convention Find already uses. A plain bool would be enough to stop the build, but it would leave the maintainer searching 55 rows. Compilers that print the operands of a failed comparison will show the slot. Others still show the message text, which says which rule is broken.

With LOG and EXP swapped, FirstMisnumberedSlot finds number 1 in slot 0 and returns 0, so the comparison with -1 fails and the build stops. If the last alias row is dropped instead, slot 53 is an empty entry. FindSlot of an empty name gives -1, which is not 53, so FirstUnreachableSlot returns 53. Under the present lines both tables compile without complaint.

For callers nothing moves. Find("ln") gives slot 45 before and after, because the same scan runs in the same order, and Find("") still gives -1 through the same early return. The rows themselves stay untouched, so NameOfNumber(0) remains "LOG". The scan at compile time is small as well: 54 lookups over at most 54 rows each, most of them rejected by the length comparison or the first letter, which should be well within the usual constexpr evaluation limits.

The assertions are themselves the test of the table, so no new run-time test is needed for the rules. The existing expectations on Word and NameOfNumber in code_test.cpp still pin the lookups, and a case such as Find("ln") giving 45 would be a sensible companion for the forwarding. The comment above the table and the one in NameOfNumber should point to the checks, so that somebody who adds a function knows which rules the build enforces.

@@ -13,7 +13,8 @@
 
 // Slots 0 to 44 each carry the number equal to their index, which NameOfNumber relies on; slots 45
 // to 53 are aliases reusing those numbers (LN and ALOG give 0, DLN gives 24), and slot 54 is the
-// empty slot.
+// empty slot. std::array fills up missing rows with empty entries without a word, so the
+// static_asserts further down hold the table to this layout.
 constexpr std::array<FuncEntry, TFunc::kSlots> kFunctions{{
     {"LOG", 0, 0, true, kCall},
     {"EXP", 1, 0, true, kCall},
@@ -79,7 +80,7 @@
 
 // Only name is upper-cased; upper_name is compared as it stands, which works because every table
 // name is already upper case, so "dlog" matches "DLOG".
-bool SameIgnoringCase(std::string_view upper_name, std::string_view name) {
+constexpr bool SameIgnoringCase(std::string_view upper_name, std::string_view name) {
   if (upper_name.size() != name.size()) {
     return false;
   }
@@ -91,9 +92,8 @@
   return true;
 }
 
-}  // namespace
-
-int TFunc::Find(std::string_view name) {
+// The lookup behind TFunc::Find, constexpr so that the table checks below run the same scan.
+constexpr int FindSlot(std::string_view name) {
   // This early return is what keeps the empty slot 54 from matching, since an empty name would
   // otherwise compare equal to it.
   if (name.empty()) {
@@ -101,12 +101,63 @@
   }
   // Linear scan returning the first match, so an alias resolves to its own slot: "ln" gives slot
   // 45, whose number is 0.
-  for (int slot = 0; slot < kSlots; ++slot) {
+  for (int slot = 0; slot < TFunc::kSlots; ++slot) {
     if (SameIgnoringCase(kFunctions[static_cast<std::size_t>(slot)].name, name)) {
       return slot;
     }
   }
   return -1;
+}
+
+// Each check below returns the first slot that breaks its rule, or -1 when none does, so that a
+// compiler that prints the operands of a failed static_assert points at the row.
+
+// Slots 0 to kNumbers - 1 have to carry their own index as the number.
+constexpr int FirstMisnumberedSlot() {
+  for (int slot = 0; slot < TFunc::kNumbers; ++slot) {
+    if (kFunctions[static_cast<std::size_t>(slot)].number != slot) {
+      return slot;
+    }
+  }
+  return -1;
+}
+
+// Every slot but the last has to be found under its own name. A lower-case letter or an empty
+// name makes the scan miss the slot, and a repeated name makes it stop at an earlier one.
+constexpr int FirstUnreachableSlot() {
+  for (int slot = 0; slot < TFunc::kSlots - 1; ++slot) {
+    if (FindSlot(kFunctions[static_cast<std::size_t>(slot)].name) != slot) {
+      return slot;
+    }
+  }
+  return -1;
+}
+
+// An alias has to carry the number of a real function and agree with it on commas and compile.
+// lhs_flag is not compared: IFDATEAFTER sets it where IFGT does not.
+constexpr int FirstStrayAlias() {
+  for (int slot = TFunc::kNumbers; slot < TFunc::kSlots - 1; ++slot) {
+    const FuncEntry& alias = kFunctions[static_cast<std::size_t>(slot)];
+    if (alias.number >= TFunc::kNumbers) {
+      return slot;
+    }
+    const FuncEntry& target = kFunctions[alias.number];
+    if (alias.commas != target.commas || alias.compile != target.compile) {
+      return slot;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstMisnumberedSlot() == -1, "a slot below kNumbers must carry its own index");
+static_assert(FirstUnreachableSlot() == -1, "a name is empty, repeated or not upper case");
+static_assert(FirstStrayAlias() == -1, "an alias must match the function whose number it carries");
+static_assert(kFunctions.back().name.empty(), "the last slot must stay empty");
+
+}  // namespace
+
+int TFunc::Find(std::string_view name) {
+  return FindSlot(name);
 }
 
 const FuncEntry& TFunc::Slot(int slot) {
@@ -122,7 +173,8 @@
 
 std::string_view TFunc::NameOfNumber(int number) {
   // Negative numbers and those at or above kNumbers name no real function; below that bound slot n
-  // carries number n, so indexing by number yields the real name rather than an alias.
+  // carries number n, as FirstMisnumberedSlot checks, so indexing by number yields the real name
+  // rather than an alias.
   if (number < 0 || number >= kNumbers) {
     return {};
   }
